In keyboard play, holding a key down behaves badly. The act key (Enter, or 5 in the number-key modes) acts again on every auto-repeat message, so one long press can select a card and then immediately run its pile's tap event, which the player never asked for. It should act once per press, and its repeats should stay swallowed as they are now. Direction keys should keep moving the cursor while held. When one key message stands for several repeats, the cursor should go that many steps, as far as it can, instead of always one.

OnKeyDown receives three values about a key: the key itself, a repeat count and a flags word. Today the last two parameters are commented out in the signature, so the handler cannot distinguish a fresh press from a message that the system generates because the key is still down. Every key message therefore has the same effect, whatever its origin. That is harmless for some keys and wrong for others, and the two kinds of action need different answers.

The act key is the serious case. The KeyAction::kAct case calls Act() without any condition, and Act() is not idempotent: what it does depends on the selection that the previous call left behind. Its branch for pile == selectedPile && card == selectedCard treats a second call on the same card as a second tap. While SecondTapInTime() holds, that branch calls PlayTap(pile). TapState sets this window at two seconds, and keyboard auto-repeat usually starts well within that time.

Take a player in play mode 2 who holds Enter on a card that can be picked up and has somewhere to go. The first message has the previous-state bit clear, and Act() probably selects the card. The next message has 0x4000 set in its flags, but the present code ignores this and calls Act() again. The cursor is probably still on the selected card, so PlayTap runs the pile's tap event. One press has then become a selection plus a tap, and the tap may change the game.

If the pile has no tap event, the selection survives those repeats, as the comment in that branch says, but only while the two seconds last. After that the other arm runs, which probably drops the selection, and the next repeat can select the card again. A held key then makes the selection go on and off. On a pile that only reacts to taps, such as one that deals cards, each repeat probably runs the event once more.

The direction keys have the opposite need. Holding an arrow to travel across the field is useful, and each repeat message should go on moving the cursor. What is lost there is the count. The present code calls MoveLeft, MoveUp, MoveRight or MoveDown once and redraws once, even when the message says that it stands for several repeats. For VK_RIGHT with a repeat count of 3, the player gets one step instead of three.

For the act key I test the previous-key-state bit. It is bit 30 of the message's lParam, which is 0x4000 in the high word. The framework's handler takes repeat and flags as separate arguments, so flags is probably that high word, in line with the usual convention. This still has to be checked in the dispatch code. If the word arrived in some other form, the test would look at the wrong bit, so it is the one assumption to confirm first.

The alternative is to remember in the window that the act key is down and to clear that on key-up. This needs a new member and an OnKeyUp handler in MainWindow, and it goes wrong when the key-up reaches another window, for instance after a dialog opens in between. The act key would then stay dead until the state was reset. The flag comes with each message and needs no memory. It also covers a key that was pressed in a dialog and is still held when the main window gets the focus back, because such a message probably has the bit set too.

A time limit between two acts would be worse. A deliberate quick second press is precisely what SecondTapInTime() is there to accept, and a delay cannot tell it from auto-repeat. With the flag, two separate presses both arrive with the bit clear, so the quick double press keeps working exactly as before. Only the repeats of one long press drop out.

A repeat of the act key must still count as handled. If OnKeyDown returned early for it, the message would go on to the default processing, which does not happen today. So the condition belongs inside the kAct case, around the call to Act(), and the code still leaves the switch through break and reaches handled = true. A count above 1 on a fresh press of the act key still means one act.

For the direction keys I let the loop run once per counted repeat and redraw after each step with navigator.frozen set, as the present code does for its single step. One redraw at the end would be cheaper, but drawing may adjust an expanded pile to the cursor, and the next step may depend on that. Doing each step in full means that a message with count 3 follows the same sequence as three messages with count 1, as long as each move reports success.

The four moves return bool, which the present code throws away. I use it to end the loop, because once a move reports failure a further one in the same direction would probably fail too, and each would cost a full redraw. The redraw still follows a failed move, so a single step at the edge of the field draws as often as it does today. A count of 0 can come from a message built by hand with an empty lParam, and it moves the cursor today, so I raise it to 1.

The choice of the move fits better in a small helper with a switch over KeyAction than in an if-chain inside the loop. The helper answers false for kNone and kAct, which the caller never passes to it. Taking the larger of the count and 1 needs the algorithm header. The comment at the top of the file should state the rule for held keys, and the second-tap branch should say that it is reached by a real second press, since that is now what makes the two-second rule meaningful.

A test should send VK_RETURN with the flag clear on a card that can be selected, then VK_RETURN with 0x4000 set, and check that the selection is unchanged, no tap event has run and the second message is handled. A further VK_RETURN with the flag clear inside the two seconds must still run the tap event. For the cursor, VK_RIGHT with count 3 should end on the same spot as three messages with count 1, and counts 0 and 1 should give the same single step. An arrow message with 0x4000 set should still move the cursor.

@@ -1,13 +1,22 @@
 // Keyboard play of the main window: the direction keys move the navigator's cursor, the act key
 // selects, moves and taps on the spot under it. Play modes 2 (arrows and Enter), 4 (number keys)
-// and 5 (both) use the keys; modes 0 and 1 leave every key to the default handling.
+// and 5 (both) use the keys; modes 0 and 1 leave every key to the default handling. A direction
+// key held down moves the cursor on with its repeats; the act key acts once for each press,
+// however long it is held.
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "engine/solitaire_game.h"
 #include "field/game_field.h"
 
 namespace app {
 
 namespace {
+
+// The bit of OnKeyDown's flags (the high word of the message's lParam) that is set when the key
+// was down already: the message is then a repeat of a held key, not a press.
+constexpr UINT kKeyWasDown = 0x4000;
 
 enum class KeyAction { kNone, kAct, kLeft, kUp, kRight, kDown };
 
@@ -49,9 +58,37 @@
     return KeyAction::kNone;
 }
 
+bool IsHeldRepeat(UINT flags) {
+    return (flags & kKeyWasDown) != 0;
+}
+
+// The cursor steps one message of a direction key stands for: its repeat count, and one step for
+// a message that carries no count.
+UINT StepCount(UINT repeat) {
+    return std::max<UINT>(repeat, 1);
+}
+
+// Moves the cursor one step; false when the navigator did not move it.
+bool MoveCursor(field::KeyboardNavigator& navigator, KeyAction direction) {
+    switch (direction) {
+        case KeyAction::kLeft:
+            return navigator.MoveLeft();
+        case KeyAction::kUp:
+            return navigator.MoveUp();
+        case KeyAction::kRight:
+            return navigator.MoveRight();
+        case KeyAction::kDown:
+            return navigator.MoveDown();
+        case KeyAction::kNone:
+        case KeyAction::kAct:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
-void MainWindow::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/, bool& handled) {
+void MainWindow::OnKeyDown(UINT key, UINT repeat, UINT flags, bool& handled) {
     if (ended_ || !field_ || !prefs_.KeyboardPlay()) {
         return;
     }
@@ -65,22 +102,24 @@
         case KeyAction::kNone:
             return;
         case KeyAction::kAct:
-            Act();
+            // Acting again on a repeat would take the held key for a second tap. The repeat is
+            // still swallowed.
+            if (!IsHeldRepeat(flags)) {
+                Act();
+            }
             break;
-        default:
-            if (action == KeyAction::kLeft) {
-                navigator.MoveLeft();
-            } else if (action == KeyAction::kUp) {
-                navigator.MoveUp();
-            } else if (action == KeyAction::kRight) {
-                navigator.MoveRight();
-            } else {
-                navigator.MoveDown();
+        default: {
+            // Each step is drawn before the next, as if it had come in a message of its own.
+            const UINT steps = StepCount(repeat);
+            bool moved = true;
+            for (UINT step = 0; moved && step < steps; ++step) {
+                moved = MoveCursor(navigator, action);
+                navigator.frozen = true;
+                field_->Redraw();
+                navigator.frozen = false;
             }
-            navigator.frozen = true;
-            field_->Redraw();
-            navigator.frozen = false;
             break;
+        }
     }
     handled = true;
 }
@@ -120,6 +159,7 @@
             RebuildNavigator();
         }
     } else if (pile == selectedPile && card == selectedCard) {
+        // A second press of the act key: OnKeyDown holds back the repeats of a held one.
         // Within the two seconds a pile without a tap event keeps the selection.
         if (field_->SecondTapInTime()) {
             field_->PlayTap(pile);
